Fix the cleanup of temporaries that a killed save leaves beside a file. Today it can delete a user's own hidden file: saving `report` may remove `.report.2024-10-11.tmp`, because a date passes for one of our names. It also keeps a real leftover for as long as any process has the number of the one that died. And it runs after a successful save, so a leftover that fills the disk makes the next save fail and stays. Dated names like this must be left alone, day-old leftovers must go even if the process number is in use, and leftovers must be cleared before the save needs the space.

The cleanup makes three separate decisions: which names are ours, whether the process that made a temporary is still writing it, and when to look. Each of them is wrong in some situation. I treat them together because they all answer one question, namely which hidden files beside the target a save may remove, and when.

The names come first, since that mistake destroys data. `TemporaryName` writes the process number, a counter and the random bits with `"%ld-%u-%08llx.tmp"`, so the random part always has eight lower-case hexadecimal digits: the value is `mix >> 32`, which fits in 32 bits, and it is padded with zeros. The cleanup reads names back with `sscanf` and `"%ld-%u-%8llx%7s"`. In a scan format the 8 is a maximum width, so one digit is enough. The conversions for numbers also skip leading blanks and accept signs, which our own names never contain.

Take a save of `report` in a folder that also holds `.report.2024-10-11.tmp`. The prefix is `.report.`, and the rest is `2024-10-11.tmp`. The present scan sets `pid` to 2024, `count` to 10 and `random` to hexadecimal 11, and puts `.tmp` into `tail`. It returns 4, every check passes, and the user's file now depends on whether some process 2024 exists. If none does, `kill` reports `ESRCH` and the file is unlinked, without a word to the user.

Under the new lines the same name goes through `TemporaryOwner`. It strips the prefix and `.tmp`, takes 2024 and 10 together with their dashes, and is left with `11`. That is two characters and not eight, so the function returns 0 and the loop moves on. For `.report.4711-0-9f3a02c1.tmp` the remainder is `9f3a02c1`, which has the right length and only permitted digits, so the owner is 4711 and the name is still recognised as ours.

I considered keeping `sscanf` and adding `%n` to measure the digits. That fixes the width, but the blanks and signs would need further checks around it, and the result would be harder to follow than a small parser. `std::from_chars` skips no blanks and reports overflow as an error. It does accept a minus sign for a signed type, so `TakeNumber` rejects that itself, along with zeros in front of a longer number, because `%ld` and `%u` print neither for a process number or a counter. A counter of plain `0` must stay valid, since the counter starts there and the first temporary of each process carries it.

Reading directly into `pid_t` also removes a cast. At present the number is read as a `long` and narrowed for `kill`, so an oversized number in a file name could turn into some unrelated process number. With the new parser such a number is out of range, and the name is simply not one of ours.

Stripping the prefix before testing for the suffix is deliberate. The prefix ends with a dot and the suffix begins with one, so `.report.tmp` satisfies both tests on the full name although the two share that dot. Removing both lengths from the full name would go wrong there. After the prefix is gone, only `tmp` remains, which does not end with `.tmp`, and the name is rejected.

The second decision is whether a temporary is abandoned. The present test removes it only when `kill` with signal 0 fails with `ESRCH`. That shows that the process is gone, but the opposite result shows only that some process has that number now. Numbers are reused, and where programs run in their own process namespace the same small number can come back at every start. A leftover from such a place may therefore look alive for good.

The file's own modification time settles this. Creating the temporary sets it and each write renews it, so a temporary that has not been touched for a day does not belong to a save in progress. `IsAbandoned` keeps the `ESRCH` test as its first answer, so a leftover of a dead process still goes at once, whatever its age. Otherwise it calls `lstat` and compares the age with 24 hours. For example, a leftover of process 2, last written three days ago, stays today while any process 2 runs; with the age test it goes. One written a minute ago by a running process 2 stays, as it must.

The limit is generous on purpose. Removing a temporary that is still in use would make the other save's `rename` fail, while keeping a dead one a little longer costs only space. A modification time in the future, which a network server with a wrong clock can produce, gives a negative age and so keeps the file. If `lstat` fails, the file is kept as well.

I also thought about holding a lock on the temporary while it is written. The save closes the descriptor before the rename, which would release the lock, and in that gap a second save could take the file for abandoned. Avoiding that means reordering the close, whose error the save has to check before it renames. The age test needs none of this and also works for leftovers that already lie on disks.

The third decision is the moment. `RemoveStaleTemporaries` is called after `rename` and `SyncFolder`, so a save that fails earlier never reaches it. That matters most when the disk is full: the killed save's temporary may hold the very space the next save needs. The next save then fails for lack of space, the leftover survives, and every retry ends the same way. Calling the cleanup just before the new temporary is created breaks this circle. It comes after the checks on the existing file, so a refused save does not touch the folder.

The move has few side effects. A save that later fails may now have removed old leftovers, which is what we want. The cleanup may change `errno`, but the next code to read it does so after `Create` has failed, which sets it afresh. If the folder cannot be listed, the loop does not run, and creating the temporary reports the real reason as before. The function does not return any errors, so the two callers, the text save and the animation save, get the same kind of result.

Tests should place files beside the target and then save. The dated name must survive with its content, and so should names with a short random part or upper-case digits. A well-formed name with the number of a dead process must disappear even when it is fresh. With the test's own process number, a fresh file must stay and one whose modification time is set back two days must go. For the order, a save that fails after the checks should still have removed a leftover; a small file system with a size limit is probably the most direct way to provoke that. A user's file that matches the whole form by chance, eight digits included, would still count as ours, and I accept that because nothing in the name could tell it apart.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,32 +69,75 @@
     const auto tick =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     const std::uint64_t mix = (seed ^ tick) * 0x9E3779B97F4A7C15u;
+    // TemporaryOwner reads this form back and takes no other: the two go together.
     char unique[64];
     std::snprintf(unique, sizeof unique, "%ld-%u-%08llx.tmp", static_cast<long>(::getpid()),
                   counter++, static_cast<unsigned long long>(mix >> 32));
     return target.parent_path() / (TemporaryPrefix(target) + unique);
 }
 
+// Takes a decimal number and the dash after it from the start of the text; false
+// when they are not there just as TemporaryName writes them: no sign, no blanks,
+// no zeros in front.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& value) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const auto [next, error] = std::from_chars(begin, end, value);
+    if (error != std::errc{} || next == end || *next != '-')
+        return false;
+    if (*begin == '-' || (*begin == '0' && next - begin > 1))
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin) + 1);
+    return true;
+}
+
+// The process that made a temporary, read from the temporary's name; 0 for a name
+// that TemporaryName does not give, such as a user's own ".report.2024-10-11.tmp".
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kSuffix = ".tmp";
+    constexpr std::size_t kRandomDigits = 8;
+    if (!name.starts_with(prefix))
+        return 0;
+    // The prefix goes first: its last dot must not count as the suffix's.
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kSuffix))
+        return 0;
+    name.remove_suffix(kSuffix.size());
+
+    pid_t pid = 0;
+    unsigned count = 0;
+    if (!TakeNumber(name, pid) || !TakeNumber(name, count))
+        return 0;
+    if (name.size() != kRandomDigits ||
+        name.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return 0;
+    return pid;
+}
+
+// Whether nobody writes a temporary any more: its process is gone, or the last
+// write is so long ago that the process of that number must be another one.
+bool IsAbandoned(const std::filesystem::path& path, pid_t owner) {
+    constexpr std::chrono::hours kLongestSave{24};
+    if (::kill(owner, 0) != 0 && errno == ESRCH)
+        return true;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return false;
+    const auto written = std::chrono::system_clock::from_time_t(status.st_mtime);
+    return std::chrono::system_clock::now() - written > kLongestSave;
+}
+
 // A save that was killed leaves its temporary behind; the next save of the file
-// removes those whose process is gone.
+// removes the abandoned ones.
 void RemoveStaleTemporaries(const std::filesystem::path& target,
                             const std::filesystem::path& folder) {
     const std::string prefix = TemporaryPrefix(target);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix) || !name.ends_with(".tmp"))
-            continue;
-        long pid = 0;
-        unsigned count = 0;
-        unsigned long long random = 0;
-        char tail[8] = {};
-        if (std::sscanf(name.c_str() + prefix.size(), "%ld-%u-%8llx%7s", &pid, &count, &random,
-                        tail) != 4 ||
-            std::string_view(tail) != ".tmp" || pid <= 0)
-            continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        const pid_t owner = TemporaryOwner(it->path().filename().string(), prefix);
+        if (owner > 0 && IsAbandoned(it->path(), owner))
             ::unlink(it->path().c_str());
     }
 }
@@ -180,6 +224,10 @@
         mode = old.st_mode & 07777;
     }
 
+    // Before anything is written: on a full disk an old leftover may hold the very
+    // space that this save needs.
+    RemoveStaleTemporaries(target, folder);
+
     TemporaryFile temp;
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts && temp.Fd() < 0; ++attempt)
@@ -206,7 +254,6 @@
         ThrowWriteErrno(path, errno);
     temp.Keep();
     SyncFolder(folder);
-    RemoveStaleTemporaries(target, folder);
 }
 
 }  // namespace
